The code that picks hit and attack sounds for a simulation frame is harder to follow than what it does. Units are marked with bare 1 and 2, the attack mark records a side that is not used, effect numbers 14, 15 and 38 stand unexplained, the test-and-clear of unit flags is written out twice, and both sound branches play and count the hit separately. Please simplify this so the intent is readable and each step is stated once. Every sound, its order, the random draws and the flags left on units must stay exactly as they are.

The sound code of a frame works in two halves. `CollectMarks` walks the units in play, clears their `FlagHit` or `kAttackKindMask` bits and leaves a result in `Marks`. `PlayHitSounds` then turns that result into effects. The behaviour is fine, but the reader has to decode it: `marks.hit` is an `int` whose values 1 and 2 are explained only in a comment, and the comparison `marks.hit == 1 ? 15 : 14` joins that code to two effect numbers that have no names.

The attack mark carries more than it needs. `marks.attack` receives the same 1 or 2 as the hit mark, yet its one reader is `if (marks.attack)`, which asks only whether anything was stored. A `bool` says that directly. The hit mark really does have three states, because the plain hit sound differs between a monster and a hero, so a small scoped enumeration, `HitMark`, fits it. I considered storing the effect number in `Marks` instead, but then collecting would have to know about sounds, and "no hit" would need a reserved number. Keeping the side in `Marks` leaves the choice of sound in `PlayHitSounds`.

The flag handling repeats one pattern: test a mask, then clear the same mask inside the branch. I put this into `TakeFlags`, which clears the mask and returns whether any of its bits were set. When none was set, the clearing changes nothing, so calling it as a condition is safe. The `else if` has to stay. A unit with both `FlagHit` and an attack kind set has only `FlagHit` cleared in one pass, and its attack bits remain for a later one. Two independent `if` statements would consume both at once and could add an attack sound to that frame.

The floor test also has to stay inside the branches. Today a unit on another floor still loses its flag and simply leaves no mark. If `shown` were tested first, such a unit would keep its flag, and the sound could come late once its floor is shown. With `TakeFlags` in the condition and `if (shown)` in the body, the order remains clear first, then decide whether to mark.

In `PlayHitSounds`, the two hit branches differ only in which effect they choose, yet each has its own `PlayEffect` and its own `++d.hitVoices`. I choose the plain sound first and replace it with a voice when `d.hitVoices != 0` and `SimTick` is odd. After that there is one play and one increment. `lastVoice` must be written only when a voice is chosen, so that assignment stays in the inner branch. `hitVoices` is a `uint8_t` and wraps from 255 to 0, after which the next hit gets the plain sound. A single increment wraps in the same way.

The choice of voice moves into `NextHitVoice`. `KitRandom(3)` is inclusive and gives 0 to 3, which matches the four voices from 29 to 32, so the argument can be written as `kHitVoiceLast - kHitVoiceFirst`. The present code handles a repeat by computing `kHitVoiceFirst + 1 + r` and correcting it when it passes the end, which is just the next voice with wrap-around. The helper says so directly. It must still draw exactly once, and only when a voice is wanted, because an extra draw would shift every later result of the kit's generator.

Two inputs show that the voice is the same. With a draw of 3 and `lastVoice` at 32, the present code gets 32, sees the repeat, computes 33 and falls back to 29; the new code gets 32, sees that it equals `kHitVoiceLast` and returns 29. With a draw of 1 and `lastVoice` at 30, the present code moves from 30 to 31, and the new code returns `voice + 1`, also 31. When there is no repeat, for instance a draw of 0 with `lastVoice` at 31, both give 29.

The changes stay inside the anonymous namespace. The dungeon frame and the battle scene both call `SimulationFrame` and look at its `int` result, and neither the signature nor the result changes. The comment above `Marks` describes the 1 and 2 coding for both members, so it has to be reworded along with the struct.

A test should pin the sequence of effects through a recording backend. The useful cases are a first hit on a monster and on a hero, giving 15 and 14; a following hit on an odd `SimTick`, giving a voice other than the last one, including the wrap from 32 to 29; and a frame without hits, which resets `hitVoices`. It should also check that a unit with both kinds of flag keeps its attack bits after one pass, and that a unit on another floor is cleared silently.

@@ -15,13 +15,25 @@
 #include "ui/game_screen.h"
 
 namespace {
+constexpr int kHeroHitSound = 14, kMonsterHitSound = 15, kAttackSound = 38;
 constexpr int kHitVoiceFirst = 29, kHitVoiceLast = 32;
 
+enum class HitMark { None, Monster, Hero };
+
 // Hit flashes and attack poses of the units in play, gathered over the steps
-// of a frame: the mark of the last unit on the shown floor (1 monster, 2 hero).
+// of a frame: the side of the last unit hit on the shown floor, and whether
+// any unit attacked there.
 struct Marks {
-  int hit = 0, attack = 0;
+  HitMark hit = HitMark::None;
+  bool attack = false;
 };
+
+// Clears the mask's bits in the unit's flags; whether any of them was set.
+bool TakeFlags(Unit& u, uint32_t mask) {
+  const bool wasSet = (u.flags & mask) != 0;
+  u.flags &= ~mask;
+  return wasSet;
+}
 
 void CollectMarks(Marks& marks) {
   GameState& s = State();
@@ -29,37 +41,36 @@
     Unit& u = s.UnitTable[id];
     const bool inPlay = (u.flags & FlagBattle) || (u.group != 0 && !(GroupById(u.group).state & GroupWaitingOutside));
     if (u.id == 0 || !inPlay) continue;
-    const int mark = IsHero(u) ? 2 : 1;
     const bool shown = u.floor == s.ShownFloor;
-    if (u.flags & FlagHit) {
-      u.flags &= ~FlagHit;
-      if (shown) marks.hit = mark;
-    } else if (u.flags & kAttackKindMask) {
-      u.flags &= ~kAttackKindMask;
-      if (shown) marks.attack = mark;
+    if (TakeFlags(u, FlagHit)) {
+      if (shown) marks.hit = IsHero(u) ? HitMark::Hero : HitMark::Monster;
+    } else if (TakeFlags(u, kAttackKindMask)) {
+      if (shown) marks.attack = true;
     }
   }
 }
 
+// A random hit voice; a repeat of the last one gives the voice after it.
+int NextHitVoice(int lastVoice) {
+  const int voice = kHitVoiceFirst + KitRandom(kHitVoiceLast - kHitVoiceFirst);
+  if (voice != lastVoice) return voice;
+  return voice == kHitVoiceLast ? kHitVoiceFirst : voice + 1;
+}
+
 void PlayHitSounds(const Marks& marks) {
   DungeonScreenState& d = DungeonScreen();
-  if (!marks.hit) {
+  if (marks.hit == HitMark::None) {
     d.hitVoices = 0;
-  } else if (d.hitVoices != 0 && (Run().SimTick & 1)) {
-    const int r = KitRandom(3);
-    int voice = kHitVoiceFirst + r;
-    if (voice == d.lastVoice) {
-      voice = kHitVoiceFirst + 1 + r;
-      if (voice > kHitVoiceLast) voice = kHitVoiceFirst;
+  } else {
+    int sound = marks.hit == HitMark::Monster ? kMonsterHitSound : kHeroHitSound;
+    if (d.hitVoices != 0 && (Run().SimTick & 1)) {
+      sound = NextHitVoice(d.lastVoice);
+      d.lastVoice = static_cast<int8_t>(sound);
     }
-    d.lastVoice = static_cast<int8_t>(voice);
-    PlayEffect(voice);
-    ++d.hitVoices;
-  } else {
-    PlayEffect(marks.hit == 1 ? 15 : 14);
+    PlayEffect(sound);
     ++d.hitVoices;
   }
-  if (marks.attack) PlayEffect(38);
+  if (marks.attack) PlayEffect(kAttackSound);
 }
 }  // namespace
 
